The slow-read tests for the main window put the medium's damage only where good data surrounds it. Neither the copy-to-the-end test nor the Stop and close box test covers a first read that fails, and no job there finishes on a last chunk that cannot be read at all. Please cover damage at the very start and very end of the file for a job that runs through, and damage from the first byte for Stop. Once such a job ends, the window should also be idle, with its normal pointer. The present cases must keep their checks.

The test aJobAcrossSlowReadsCopiesExactlyWhatTheEngineAloneCopies describes one medium: a file of 6 * chunk + 100 bytes with one bad sector at the start of the second chunk and a stretch of four bad sectors across the boundary at 4 * chunk. The first tick therefore reads a healthy chunk, and so does the last tick, whose chunk is only 100 bytes long. The Stop and close box test has the same shape: its stretch is a constant at 512 * 1024, so the chunk always has half a megabyte of good data before the trouble starts.

The two ends of a job are where a wait meets something else. On the first tick nothing has been read yet, so there is no good data in the copy to lean on. On the last tick the wait and the end of the job fall in the same handler. WindowWaiter promises that a Timer1 tick which came due during a wait is delivered once afterwards, and after the last chunk that tick arrives when the job is already over. The short last chunk also leaves nothing to write when it is unreadable, yet the copy must still have its full length.

I make the copy test data-driven, as the Stop test already is. Each row gives two bad stretches and the start of the tooltip it expects. The first row, "inside the file", holds exactly the present stretches and the present text, so the case that exists today keeps its checks. The second row, "at both ends", puts the first stretch at 0 to sector and the second from 6 * chunk - sector to the end of the file.

Two stretches per row are enough for both cases, so the columns can be plain std::int64_t values. A column holding a list of ranges would need a type of its own in the test data, and perhaps a metatype declaration, for no gain. A separate test function for the ends would repeat the medium setup, the job run and the byte loop. The fixed offsets in the description and in the loop give way to the fetched ones, so the damage described and the zeros expected cannot drift apart.

With the sector of 2048 bytes, the present stretches add up to five sectors, and the tooltip starts with "Copied, but 10,240 b". In the new row the first stretch is 2048 bytes and the second is 2048 + 100, which gives 4196 bytes and the text "Copied, but 4,196 by", also 20 characters. Byte 0 of the copy is compared with mediumByte(0, 9) in the first row and must be zero in the second. Byte 6 * chunk + 99 likewise goes from pattern to zero, while the expected size stays 6 * chunk + 100.

After the job I also let the event loop run until waiter().waiting() is false, because that call covers what was kept and not yet handed on. Only then do I check that Timer1 is still inactive. Checking straight after runJobToEnd would be pointless, since that function returns precisely because the timer has stopped. TickWatch, which the first test of this class probably uses in the same way, shows that no tick started inside another, and the override cursor must be gone. These checks apply to both rows.

For Stop, the stretch offset becomes a column. The three present rows pass 512 * 1024 and expect what they expect today. The new row "Stop, nothing read yet" passes 0, so the bad stretch covers bytes 0 to 400 * 1024. The size check that follows is then trivially true, and the condition at < stretch holds for no byte, so the copy may contain zeros only. The checks on the order of Stop and Help and on the reads after the click carry the weight in that row. It goes before the close box row, which has to stay last because closing the window ends the running event loops.

The main risk is time, since failing reads in the copy test are delayed by 300 ms each. The new row has three damaged pieces, two sectors and the short tail, where the present one has five bad sectors, so the 20 second limit should probably suffice. I keep the delay and the limit as they are. Where the medium is unavailable, the new rows skip just as the present ones do.

@@ -155,30 +155,57 @@
         }
     }
 
+    // Damage inside the file, and at both its ends: there the job's first
+    // read fails, and nothing of its short last chunk can be read.
+    void aJobAcrossSlowReadsCopiesExactlyWhatTheEngineAloneCopies_data()
+    {
+        QTest::addColumn<std::int64_t>("firstFrom");
+        QTest::addColumn<std::int64_t>("firstTo");
+        QTest::addColumn<std::int64_t>("secondFrom");
+        QTest::addColumn<std::int64_t>("secondTo");
+        QTest::addColumn<QString>("mark");
+        QTest::newRow("inside the file")
+            << chunk << chunk + sector << 4 * chunk - sector << 4 * chunk + 3 * sector
+            << QStringLiteral("Copied, but 10,240 b");
+        QTest::newRow("at both ends")
+            << std::int64_t{0} << sector << 6 * chunk - sector << 6 * chunk + 100
+            << QStringLiteral("Copied, but 4,196 by");
+    }
+
     void aJobAcrossSlowReadsCopiesExactlyWhatTheEngineAloneCopies()
     {
+        QFETCH(std::int64_t, firstFrom);
+        QFETCH(std::int64_t, firstTo);
+        QFETCH(std::int64_t, secondFrom);
+        QFETCH(std::int64_t, secondTo);
+        QFETCH(QString, mark);
         auto& f = *m_fixture;
         std::ostringstream description;
         description << "file disc.bin " << 6 * chunk + 100 << " 9\ndirect-io\ndelay 300\n"
-                    << "hard disc.bin " << chunk << ' ' << chunk + sector << '\n'
-                    << "hard disc.bin " << 4 * chunk - sector << ' ' << 4 * chunk + 3 * sector
-                    << '\n';
+                    << "hard disc.bin " << firstFrom << ' ' << firstTo << '\n'
+                    << "hard disc.bin " << secondFrom << ' ' << secondTo << '\n';
         MountedMedium medium(f.scratch.path(), description.str());
         if (!medium.unavailable().empty())
             QSKIP(medium.unavailable().c_str());
         queueAtSmallestBuffer(f, medium);
+        TickWatch ticks(*f.window);
         f.click("cmdCopy");
         QVERIFY(f.runJobToEnd(20000));
+        // A tick that came due during the last wait is handed on after the
+        // job's end, and must start nothing.
+        QVERIFY(runEventsUntil([&] { return !f.window->waiter().waiting(); }));
+        QVERIFY2(!f.timer().isActive(), "the job went on after its end");
+        QVERIFY2(!ticks.reentered, "a tick started inside another");
+        QCOMPARE(QApplication::overrideCursor(), nullptr);
         QCOMPARE(f.text("lblPercent"), QStringLiteral("100 %"));
         const auto copy = readFile((f.out() + QStringLiteral("/disc.bin")).toStdString());
         QCOMPARE(static_cast<std::int64_t>(copy.size()), 6 * chunk + 100);
         for (std::int64_t at = 0; at < 6 * chunk + 100; ++at) {
-            const bool bad = (at >= chunk && at < chunk + sector) ||
-                             (at >= 4 * chunk - sector && at < 4 * chunk + 3 * sector);
+            const bool bad = (at >= firstFrom && at < firstTo) ||
+                             (at >= secondFrom && at < secondTo);
             QCOMPARE(copy[static_cast<std::size_t>(at)], bad ? std::byte{0} : mediumByte(at, 9));
         }
-        QCOMPARE(shown(f.list().item(0)->toolTip()).left(20),
-                 QStringLiteral("Copied, but 10,240 b"));
+        QCOMPARE(shown(f.list().item(0)->toolTip()).left(20), mark);
     }
 
     // Stop, or the close box, while a 2048 KB chunk struggles through a long
@@ -190,19 +217,22 @@
     {
         QTest::addColumn<bool>("closeBox");
         QTest::addColumn<bool>("again");
+        QTest::addColumn<std::int64_t>("stretch"); // where the bad one starts
+        constexpr std::int64_t inside = 512 * 1024;
         // The close box comes last: the window it closes ends the event
         // loops that are running.
-        QTest::newRow("Stop") << false << false;
-        QTest::newRow("Stop, the copy made again") << false << true;
-        QTest::newRow("close box") << true << false;
+        QTest::newRow("Stop") << false << false << inside;
+        QTest::newRow("Stop, nothing read yet") << false << false << std::int64_t{0};
+        QTest::newRow("Stop, the copy made again") << false << true << inside;
+        QTest::newRow("close box") << true << false << inside;
     }
 
     void stopAndTheCloseBoxEndTheReadsOfAStrugglingChunk()
     {
         QFETCH(bool, closeBox);
         QFETCH(bool, again);
+        QFETCH(std::int64_t, stretch);
         auto& f = *m_fixture;
-        constexpr std::int64_t stretch = 512 * 1024;
         const auto described = [&](int delayMs) {
             std::ostringstream description;
             description << "file disc.bin " << (4 << 20) << " 7\ndirect-io\ndelay " << delayMs
